The replace command tests only ever run with "一并替换批注及说明" ticked, so nothing shows that unticking it leaves the comments where they are. Other outcomes are untested too: a selection that does contain the element, a "替换检查" that is confirmed although nothing in scope can be replaced, a cancelled replacement that also had a replaceable use, and an overlapping range moved downwards. Please cover these cases, checking the networks' code as well as the comments, because a comment on the wrong element misleads whoever reads the program next. Keep every existing check.

The fixture's `Replace` fills the dialog, clicks OK and answers "替换检查" if it comes. On each call it also expects `CheckBoxComment` to be ticked, and it has no way to untick it. Every test built on it therefore exercises one setting of the option, and a program that ignored the checkbox and always moved the comments would pass them all.

The smallest opening is a defaulted parameter on `Replace`. I call it `withComments` and default it to true, so the present calls read and behave as before. The box is set with `setChecked` rather than a mouse click, because a click in the middle of a wide check box can miss its label, and the subject here is what the command does with the setting.

The expectation that the option is ticked by default needs some care. `FormReplace` is made at start-up, so once a test has unticked the option, the next dialog in that test may still show it unticked. I do not want to assert either way whether the dialog remembers it. A flag, `unticked_`, records that the test itself has unticked the option, and the default is expected until then. A test that never unticks still checks the default on every call, so nothing is loosened there.

The new unticked test replaces X0 by X30, puts X0 back with the option still unticked, and then replaces once more with it ticked. With X0 documented as "启动|按钮", the first step must report one replacement, change the network's code and leave `Docs({"X0", "X30"})` at "启动|按钮" and "-". The step back must restore the original code with the same comments. The ticked step must give the same code as the first one, but now "-" and "启动|按钮". The contrast shows that the checkbox alone decides where the comment goes.

The number of replacements is asserted only for the first of those steps. X0 to X30 with one use is already pinned to "已完成 1 个编号替换!" elsewhere in the file. For the way back, the opened project may use X30 in some other network, which I have not checked, so a count there would test the project rather than the command. Code and comments of the networks typed by the test do not depend on that.

The cancelled case has a similar hole. It asks to turn Y0 into X20 where Y0 is a coil, the check dialog lists it, and the test cancels. With only a coil there is nothing the command could have replaced anyway, so a cancel that still replaced the other uses would go unnoticed. I add a network below with Y0 as a contact, which can become an input, and compare its code as well.

That network is typed before the comments are set. The element dialog opens for Y0, and I would rather not depend on how it treats a comment that already exists. Its coil is M20, which no case in the table touches, and it deliberately does not use X0, so the display-locked case keeps its single use of X0.

The table also gains a cancelled range of two elements, Y0 to X20 with length 2. The expected outcome is the same as for one element: the question is asked, no box appears, and all comments stay. The code comparisons move inside the loop, so a failure carries the name of its case instead of appearing after all of them have run.

For ranges, the present test moves M10-M14 to M12-M16, where a simple copy in ascending order would overwrite sources not yet read. The opposite overlap breaks a copy in descending order instead. Replacing M12 by M10 with length 5 afterwards covers it: the comments go from "-", "-", "C10|" to "C14|" back to "C10|" to "C14|", "-", "-", and the network's code must equal what was typed. I leave the count out here too, since M15 and M16 may be used elsewhere in the project.

The selection test as it stands proves only the negative side, with selected networks that do not contain X0. A command that never moved comments for a selection would pass it. The counterpart selects the network that holds X0 and expects one replacement, changed code, and the comment on X30. Both go through a small `SelectNet` helper, which moves the cursor, presses Shift+Down and asserts `NetSelectMode` as before. It additionally asserts the `efSelected` flag on the network, so a wrong selection fails at the selection itself rather than at a puzzling comment.

The last missing outcome is "替换" chosen in the check dialog when the listed place is the only use in scope. Nothing is replaced, so the comment has to stay. I run this over the selection as well, because Y0 may be used as a contact in other networks of the opened project, and such a use could legitimately be replaced. Y0 keeps "泵|主泵", X20 keeps "备用|", and the code is unchanged. I do not pin the closing message there, as the tests so far do not establish it for this path.

Two questions remain outside on purpose. One is where the comment belongs when a confirmed replacement changes some uses and leaves a listed coil behind, and the other is what happens when only some uses lie in the selection. The present checks do not settle either, so asserting an answer would be a guess about intended behaviour.

The code comparisons would otherwise repeat the long construction of a vector from `Code` and `Length`, so a `NetCode` helper returns a copy of a network's code. The existing comparisons, including those for the network refused after the replacement, use it too and still compare the same bytes. `Docs` does the same for several elements, giving a list that can be compared in one expectation and shows the whole range when it fails.

In the unticked and selection tests I compare the replaced code by inequality with the code before, not with literal words. The count and the comments say what happened, and the round trips back to the original bytes are stricter than an inequality alone. The one place that already spells out the C200 contact's bytes keeps doing so.

@@ -4,7 +4,8 @@
 // scope refused its new code; when nothing was replaced, cancelled in
 // "替换检查", refused for a display-locked block or for a network that no
 // longer compiles they stay with the elements the program still uses, and an
-// element replaced by itself keeps its own.
+// element replaced by itself keeps its own. With the option unticked the
+// references change and the comments stay.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,12 +42,17 @@
   }
 
   // Ctrl+R with find, replace and length typed in, OK clicked. The check
-  // dialog, when it comes, is answered with check.
-  void Replace(const char* find, const char* replace, int length, QDialog::DialogCode check) {
+  // dialog, when it comes, is answered with check. The option to move the
+  // comments is left ticked, or unticked without withComments.
+  void Replace(const char* find, const char* replace, int length, QDialog::DialogCode check,
+               bool withComments = true) {
     bool asked = false;
     OnNextDialog([&](QDialog& d) {
       asked = &d == FormReplace;
-      EXPECT_TRUE(FormReplace->CheckBoxComment->isChecked()) << "moving the comments is the default";
+      EXPECT_TRUE(unticked_ || FormReplace->CheckBoxComment->isChecked())
+          << "moving the comments is the default";
+      FormReplace->CheckBoxComment->setChecked(withComments);
+      unticked_ = unticked_ || !withComments;
       selectionOnly_ = FormReplace->RadioButtonSelect->isChecked();
       main_form_test::FillReplaceDialog(find, replace, length);
     });
@@ -64,6 +70,24 @@
     const TvDocInf* doc = PLC->FindDoc(ref);
     return doc != nullptr ? FromGbk(doc->Comment) + "|" + FromGbk(doc->Description) : QString("-");
   }
+  // Doc of each of refs, in their order.
+  static QStringList Docs(std::initializer_list<const char*> refs) {
+    QStringList docs;
+    for (const char* ref : refs) docs << Doc(ref);
+    return docs;
+  }
+  // A copy of the code of network index.
+  std::vector<uint8_t> NetCode(int index) const {
+    const TTvNet& net = Net(index);
+    return std::vector<uint8_t>(net.Code, net.Code + net.Length);
+  }
+  // Networks selected with Shift+Down from network index on.
+  void SelectNet(int index) {
+    CursorToNet(index);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(Edit().NetSelectMode, 1);
+    ASSERT_TRUE(Net(index).EditFlags[efSelected]);
+  }
   static void SetDoc(const char* ref, const char* comment, const char* description) {
     ASSERT_TRUE(PLC->SetDoc(ref, ToGbk(U(comment)), ToGbk(U(description))));
   }
@@ -71,14 +95,21 @@
   int net_ = -1;
   bool checked_ = false;
   bool selectionOnly_ = false;  // the dialog's scope was the selected networks
+  bool unticked_ = false;       // the test unticked the option to move the comments
 };
 
 TEST_F(ReplaceCommand, CommentsMoveOnlyWhenTheReplacementWentAhead) {
+  // Y0 also as a contact, a use that could become an input.
+  CursorToNet(net_ + 1);
+  CursorToColumn(0);
+  TypeElement(Qt::Key_A, "Y0");
+  TypeElement(Qt::Key_O, "M20");
   SetDoc("Y0", "泵", "主泵");
   SetDoc("X20", "备用", "");
   SetDoc("X0", "启动", "按钮");
   SetDoc("M10", "灯", "走廊灯");
-  const std::vector<uint8_t> code(Net(net_).Code, Net(net_).Code + Net(net_).Length);
+  const std::vector<uint8_t> code = NetCode(net_), contact = NetCode(net_ + 1);
+  ASSERT_FALSE(contact.empty());
   const struct {
     const char* name;
     bool locked;  // the network of X0 and Y0 in a display-locked block
@@ -88,8 +119,9 @@
     bool checked;  // "替换检查" asked
     const char* box;
   } cases[] = {
-      // A coil cannot become an input: listed, and cancelled.
+      // A coil cannot become an input: listed, and cancelled for the contact too.
       {"cancelled", false, "Y0", "X20", 1, QDialog::Rejected, true, nullptr},
+      {"cancelled range", false, "Y0", "X20", 2, QDialog::Rejected, true, nullptr},
       {"refused", true, "X0", "X30", 1, QDialog::Accepted, false,
        "区块(BLOCKS: ~ BLOCKE:)显示封锁中,请先解除封锁状态"},
       {"by itself", false, "M10", "M010", 1, QDialog::Accepted, false, "已完成 0 个编号替换!"},
@@ -107,9 +139,9 @@
     EXPECT_EQ(Doc("X0"), U("启动|按钮"));
     EXPECT_EQ(Doc("X30"), "-");
     EXPECT_EQ(Doc("M10"), U("灯|走廊灯"));
-  }
-  EXPECT_EQ(std::vector<uint8_t>(Net(net_).Code, Net(net_).Code + Net(net_).Length), code)
-      << "the program still uses X0 and Y0";
+    EXPECT_EQ(NetCode(net_), code) << "the program still uses X0 and Y0";
+    EXPECT_EQ(NetCode(net_ + 1), contact) << "the contact is still Y0";
+  }
 }
 
 // Replaced as confirmed, the comments follow the references, also through an
@@ -125,10 +157,17 @@
   }
   SetDoc("X0", "启动", "按钮");
   Boxes.clear();
+  const auto range = {"M10", "M11", "M12", "M13", "M14", "M15", "M16"};
+  const std::vector<uint8_t> series = NetCode(net_ + 1);
   Replace("M10", "M12", 5, QDialog::Accepted);
   EXPECT_EQ(Boxes, QStringList{U("已完成 5 个编号替换!")});
-  EXPECT_EQ((QStringList{Doc("M10"), Doc("M11"), Doc("M12"), Doc("M13"), Doc("M14"), Doc("M15"), Doc("M16")}),
-            (QStringList{"-", "-", "C10|", "C11|", "C12|", "C13|", "C14|"}));
+  EXPECT_NE(NetCode(net_ + 1), series) << "the contacts are M12-M16";
+  EXPECT_EQ(Docs(range), (QStringList{"-", "-", "C10|", "C11|", "C12|", "C13|", "C14|"}));
+
+  // Back down, the ranges overlapping the other way round.
+  Replace("M12", "M10", 5, QDialog::Accepted);
+  EXPECT_EQ(NetCode(net_ + 1), series) << "the contacts are M10-M14 again";
+  EXPECT_EQ(Docs(range), (QStringList{"C10|", "C11|", "C12|", "C13|", "C14|", "-", "-"}));
 
   Boxes.clear();
   Replace("X0", "X30", 1, QDialog::Accepted);
@@ -137,19 +176,66 @@
   EXPECT_EQ(Doc("X0"), "-");
 }
 
+// With the option unticked the references change there and back and the
+// comment stays on X0; ticked again, it moves with the reference.
+TEST_F(ReplaceCommand, UntickedTheCommentsStayWhileTheReferencesChange) {
+  SetDoc("X0", "启动", "按钮");
+  const std::vector<uint8_t> code = NetCode(net_);
+  const QStringList stayed = {U("启动|按钮"), "-"};
+  Boxes.clear();
+  Replace("X0", "X30", 1, QDialog::Accepted, false);
+  EXPECT_EQ(Boxes, QStringList{U("已完成 1 个编号替换!")});
+  const std::vector<uint8_t> replaced = NetCode(net_);
+  EXPECT_NE(replaced, code) << "the contact is X30";
+  EXPECT_EQ(Docs({"X0", "X30"}), stayed);
+
+  Replace("X30", "X0", 1, QDialog::Accepted, false);
+  EXPECT_EQ(NetCode(net_), code) << "the contact is X0 again";
+  EXPECT_EQ(Docs({"X0", "X30"}), stayed);
+
+  Replace("X0", "X30", 1, QDialog::Accepted);
+  EXPECT_EQ(NetCode(net_), replaced);
+  EXPECT_EQ(Docs({"X0", "X30"}), (QStringList{"-", U("启动|按钮")}));
+}
+
 // Over a selection of networks that use none of the element: nothing is
 // replaced, and no comment moves while X0 is still used elsewhere.
 TEST_F(ReplaceCommand, NothingReplacedInTheSelectionMovesNoComment) {
   SetDoc("X0", "启动", "按钮");
-  CursorToNet(net_ + 1);
-  Key(Qt::Key_Down, Qt::ShiftModifier);
-  ASSERT_EQ(Edit().NetSelectMode, 1);
+  SelectNet(net_ + 1);
   Boxes.clear();
   Replace("X0", "X30", 1, QDialog::Accepted);
   EXPECT_TRUE(selectionOnly_) << "the selected networks are the scope";
   EXPECT_EQ(Boxes, QStringList{U("已完成 0 个编号替换!")});
   EXPECT_EQ(Doc("X0"), U("启动|按钮"));
   EXPECT_EQ(Doc("X30"), "-");
+}
+
+// Over a selection that holds the use of X0, its comment follows it.
+TEST_F(ReplaceCommand, ReplacedInTheSelectionTheCommentFollows) {
+  SetDoc("X0", "启动", "按钮");
+  const std::vector<uint8_t> code = NetCode(net_);
+  SelectNet(net_);
+  Boxes.clear();
+  Replace("X0", "X30", 1, QDialog::Accepted);
+  EXPECT_TRUE(selectionOnly_) << "the selected networks are the scope";
+  EXPECT_EQ(Boxes, QStringList{U("已完成 1 个编号替换!")});
+  EXPECT_NE(NetCode(net_), code) << "the contact is X30";
+  EXPECT_EQ(Docs({"X0", "X30"}), (QStringList{"-", U("启动|按钮")}));
+}
+
+// "替换" chosen in "替换检查" when the listed coil is the only use in scope:
+// nothing is replaced, and the comments stay.
+TEST_F(ReplaceCommand, ConfirmedWithNothingReplaceableTheCommentsStay) {
+  SetDoc("Y0", "泵", "主泵");
+  SetDoc("X20", "备用", "");
+  const std::vector<uint8_t> code = NetCode(net_);
+  SelectNet(net_);
+  Replace("Y0", "X20", 1, QDialog::Accepted);
+  EXPECT_TRUE(selectionOnly_) << "the selected networks are the scope";
+  EXPECT_TRUE(checked_) << "the coil is listed";
+  EXPECT_EQ(NetCode(net_), code) << "the coil is still Y0";
+  EXPECT_EQ(Docs({"Y0", "X20"}), (QStringList{U("泵|主泵"), U("备用|")}));
 }
 
 // C5 counted behind fifteen rows of contacts: 128 words, the most a network
@@ -189,10 +275,8 @@
   Boxes.clear();
   Replace("C5", "C200", 1, QDialog::Accepted);
   EXPECT_EQ(Boxes, (QStringList{U("编译发生错误!"), U("已完成 1 个编号替换!")}));
-  EXPECT_EQ(std::vector<uint8_t>(Net(net_ + 1).Code, Net(net_ + 1).Code + Net(net_ + 1).Length), full)
-      << "the full network keeps C5";
-  EXPECT_EQ(std::vector<uint8_t>(Net(net_ + 2).Code, Net(net_ + 2).Code + Net(net_ + 2).Length),
-            (std::vector<uint8_t>{0x43, 0xC8, 0xC1, 0x00}))
+  EXPECT_EQ(NetCode(net_ + 1), full) << "the full network keeps C5";
+  EXPECT_EQ(NetCode(net_ + 2), (std::vector<uint8_t>{0x43, 0xC8, 0xC1, 0x00}))
       << "the contact is C200";
   EXPECT_EQ(Doc("C5"), U("计数|批次"));
   EXPECT_EQ(Doc("C200"), "-");
